`ProvideLocalServices` builds every local stand-in in one long body, so a reader who wants to know how attribution or app-open ads are set up has to go through everything else, and the installation order is buried among the details. The fallback to an in-memory store is also written out twice, once for events and once for notifications.

Make each group of services readable and changeable by itself, with the installation order stated in one place and the fallback rule stated once. Callers must notice no difference: same signatures, services, order, log texts and null members.

`ProvideLocalServices` is one function that does several unrelated jobs. It creates the courier and the ad stage, opens two stores with a fallback each, and then constructs and registers the ad, app-open, app-state, analytics, attribution, social, review, notification and localisation services. All of it shares one scope, with `s`, `dataDir` and `error` live from the first lines to the closing `return s;`.

The cost is in reading and in changing. The attribution part needs only `engine`, `settings` and a few members of `s`, but nothing in the text says so. `clock` is in scope there as well, and so is an `error` string left over from the stores. Someone who adds a service has to read the whole body to learn which names are still meaningful at that point and whether the position matters.

The store handling has a second weakness, which is repetition. Events and notifications each try `Open` with `dataDir`, test the result, log `error` with a sentence about memory, and call `Open` again with an empty path and a null error pointer. Only the first copy explains why the path is empty and why no error pointer is passed. A change to the rule would have to be made twice, and the second copy is easy to miss.

I split the body where it already falls apart. Each group becomes a function in an unnamed namespace that takes the engine, the settings, the clock where it is needed, and the `LocalServices` it fills. The statements inside the groups stay as they are and in their present sequence, because this is a change of structure and I want it to be easy to check as one. `ProvideLocalServices` is then eight calls and a return.

I considered letting each function return the object it builds. That reads well for a single service, but most groups here produce more than one: analytics comes with remote configuration, social with review, and the mediation group also registers the second network and the overlay. Returning pairs and unpacking them would add more code than it removes. Passing `LocalServices& s` also keeps the body lines unchanged, since they already assign to `s`.

A class holding the engine, the settings and the clock as members would shorten the signatures. It would also hide what I want to make visible, namely which group depends on what. With plain parameters, the absence of `clock` from the attribution, social and notification steps is a fact the compiler checks.

For the stores I use one small template, `OpenOrKeepInMemory`, which takes the folder, the word for the log and a callable that opens the store. A template fits because the two `Open` functions have different argument lists and return types: the notification one also takes the courier and the settings. A lambda at each call supplies those, and the helper only decides when to try again without a file. The comment about the empty path and the missing error pointer now stands beside the only code it describes.

The log texts have to come out identical. Suppose the event store cannot be opened and `error` holds "disk full". Today the message is "local services: disk full; events are kept in memory". With the helper, `what` is "events", and the joined text is the same, character for character. For notifications with the same error, both versions give "local services: disk full; notifications are kept in memory". In both cases the second `Open` gets an empty path and a null error pointer, as now.

One detail does change inside. At present a single `error` string serves both stores, so after a failed event store it still holds that text when the notification store is opened. Each call of the helper has its own string. As long as `Open` writes its reason on every failure, which it probably does, the output is the same. If it ever did not, the notification message could no longer repeat the reason of the event store.

Order matters in two places, and I keep both. The per-frame commit must be set up after the fallback, so that it receives the store actually in use; in the shared step it still follows the assignment of `s.events`, and the notification store is still opened after it. The focus watcher and the notification clock are both `Input` systems, and the engine appends systems as they are added, so calling the steps in the present sequence keeps the watcher first. I put that into the comment above `ProvideLocalServices`, because there the order is a short list that somebody might be tempted to sort.

The null members need no new handling. With `attributionDevKey` set to "k" and `appleAppId` empty, the condition in the attribution part is false today, `s.attribution` stays null and the null service is registered. The condition moves into its own function without alteration, so the result is the same. With both values filled, the local service is built and registered as before. The missing SDK key works the same way: the comment saying that `s.adMediation` stays null now opens the body of its own step.

The `using namespace Platform;` directive moves from the function to the unnamed namespace, since every step that registers an interface needs those names. Names declared in the services namespace still take precedence over the platform ones, as they do with the directive inside the function, so I expect no new ambiguity. The helper names `std::filesystem::path` and `std::string` directly, so I include their headers here instead of relying on what other headers bring in. The introductory comment gets a sentence about the steps.

Both public overloads keep their signatures, and the app and the tests call them exactly as before. The existing service tests therefore cover most of this. A useful addition would be a test with a data folder that cannot be opened, pinning down that `events` and `notifications` are both non-null and that `Flush` returns. Another could leave out the app id alone and check that `attribution` is null while the engine still answers for `IAttribution`.

@@ -5,8 +5,12 @@
  * services that take them in their constructors. Where a setting a service needs is empty, a null
  * implementation is registered instead, so the interface is provided either way. The returned
  * struct keeps the concrete objects, and its Flush passes on to the two stores.
+ * Each group of services has its own step below; ProvideLocalServices is the list of the steps.
  */
 #include "services/LocalServices.h"
+
+#include <filesystem>
+#include <string>
 
 #include "platform/engine/core/EngineOptions.h"
 #include "platform/services/ad_mediation.h"
@@ -35,30 +39,43 @@
     if (notifications) notifications->Flush();
 }
 
-LocalServices ProvideLocalServices(Engine::Engine& engine, const LocalServiceSettings& settings, WallClock clock) {
-    using namespace Platform;
-    LocalServices s;
+namespace {
+
+using namespace Platform;
+
+// The store that `open` makes in `dataDir`; when that fails, one kept in memory for this run only,
+// so the game goes on. `what` names the store's content in the log.
+template <class Open>
+auto OpenOrKeepInMemory(const std::filesystem::path& dataDir, const std::string& what, Open open) {
+    std::string error;
+    auto store = open(dataDir, &error);
+    if (!store) {
+        Engine::Log::Error("local services: " + error + "; " + what + " are kept in memory");
+        // The empty path asks for a store without a file. No error pointer is passed, since the
+        // reason for the fallback is already logged.
+        store = open({}, nullptr);
+    }
+    return store;
+}
+
+// What the other steps take from `s`: the courier, the ad stage and the two stores.
+void AddSharedParts(Engine::Engine& engine, const LocalServiceSettings& settings, WallClock clock, LocalServices& s) {
     const auto& dataDir = engine.Options().dataDir;
     s.courier = Courier::Create(engine);
     s.adStage = std::make_shared<AdStage>(engine);
 
-    std::string error;
-    s.events = EventStore::Open(dataDir, clock, &error);
-    if (!s.events) {
-        // The game goes on; what it reports is kept for this run only.
-        Engine::Log::Error("local services: " + error + "; events are kept in memory");
-        // The empty path asks for a store without a file. No error pointer is passed, since the
-        // reason for the fallback is already logged.
-        s.events = EventStore::Open({}, clock, nullptr);
-    }
+    s.events = OpenOrKeepInMemory(dataDir, "events", [&](const std::filesystem::path& dir, std::string* error) {
+        return EventStore::Open(dir, clock, error);
+    });
     // Comes after the fallback, so the per-frame commit gets whichever store is in use.
     CommitEventsEveryFrame(engine, s.events);
-    s.notifications = LocalNotificationService::Open(dataDir, s.courier, settings, clock, &error);
-    if (!s.notifications) {
-        Engine::Log::Error("local services: " + error + "; notifications are kept in memory");
-        s.notifications = LocalNotificationService::Open({}, s.courier, settings, clock, nullptr);
-    }
+    s.notifications =
+        OpenOrKeepInMemory(dataDir, "notifications", [&](const std::filesystem::path& dir, std::string* error) {
+            return LocalNotificationService::Open(dir, s.courier, settings, clock, error);
+        });
+}
 
+void AddAdNetworks(Engine::Engine& engine, const LocalServiceSettings& settings, LocalServices& s) {
     // Without an SDK key `s.adMediation` stays null although the engine has an IAdMediation, so
     // users of the struct must check it.
     if (!settings.mediationSdkKey.empty()) {
@@ -70,13 +87,18 @@
     s.secondAdNetwork = std::make_shared<LocalSecondAdNetwork>(engine, s.events);
     engine.ProvideService<ISecondAdNetwork>(s.secondAdNetwork);
     engine.ProvideService<IAdOverlay>(s.adStage);
+}
 
+void AddAppOpenAds(Engine::Engine& engine, const LocalServiceSettings& settings, WallClock clock, LocalServices& s) {
     if (!settings.appOpenUnitId.empty()) {
         s.appOpenAds = std::make_shared<LocalAppOpenAds>(engine, s.courier, s.adStage, settings, clock);
         engine.ProvideService<IAppOpenAds>(s.appOpenAds);
     } else {
         engine.ProvideService<IAppOpenAds>(MakeNullAppOpenAds(engine.MainThread()));
     }
+}
+
+void AddAppState(Engine::Engine& engine, const LocalServiceSettings& settings, LocalServices& s) {
     // The notifier reports only changes, so a cold-start report needs Background as the starting
     // state. With the setting on and the window focused, it goes from Background to Foreground and
     // reports once; with the setting off, it starts in Foreground and reports nothing. An
@@ -87,12 +109,16 @@
     if (coldStartReport && engine.HasFocus()) s.appState->Report(AppState::Foreground);
     engine.ProvideService<IAppStateNotifier>(s.appState);
     engine.AddSystem<FocusWatcher>(Engine::FramePhase::Input, engine, s.appState);
+}
 
+void AddAnalytics(Engine::Engine& engine, const LocalServiceSettings& settings, WallClock clock, LocalServices& s) {
     s.analytics = std::make_shared<LocalAnalytics>(engine, s.courier, s.events, settings);
     engine.ProvideService<IAnalytics>(s.analytics);
     s.remoteConfig = std::make_shared<LocalRemoteConfig>(engine, s.courier, s.events, settings, clock);
     engine.ProvideService<IRemoteConfig>(s.remoteConfig);
+}
 
+void AddAttribution(Engine::Engine& engine, const LocalServiceSettings& settings, LocalServices& s) {
     // Both values are needed: a dev key with an empty app id still gets the null service.
     if (!settings.attributionDevKey.empty() && !settings.appleAppId.empty()) {
         s.attribution = std::make_shared<LocalAttribution>(engine, s.courier, s.events, settings);
@@ -100,7 +126,9 @@
     } else {
         engine.ProvideService<IAttribution>(MakeNullAttribution());
     }
+}
 
+void AddSocialAndReview(Engine::Engine& engine, const LocalServiceSettings& settings, LocalServices& s) {
     s.social = std::make_shared<LocalSocialPlatform>(engine, s.courier, s.events, settings);
     engine.ProvideService<ISocialPlatform>(s.social);
     s.review = std::make_shared<LocalReviewService>(engine, s.courier, s.events, settings);
@@ -108,11 +136,29 @@
     // The same object serves both interfaces, so the overlay shows the sheet of a launch requested
     // through IReviewService.
     engine.ProvideService<IReviewOverlay>(s.review);
+}
 
+void AddNotifications(Engine::Engine& engine, const LocalServiceSettings& settings, LocalServices& s) {
     engine.ProvideService<INotificationService>(s.notifications);
     engine.AddSystem<NotificationClock>(Engine::FramePhase::Input, s.notifications);
     s.localization = std::make_shared<LocalLocalization>(settings.notifications.language);
     engine.ProvideService<ILocalization>(s.localization);
+}
+
+}  // namespace
+
+// The shared parts come first, since the later steps take them from `s`. The order of the rest
+// counts too: the focus watcher is added to the Input systems before the notification clock.
+LocalServices ProvideLocalServices(Engine::Engine& engine, const LocalServiceSettings& settings, WallClock clock) {
+    LocalServices s;
+    AddSharedParts(engine, settings, clock, s);
+    AddAdNetworks(engine, settings, s);
+    AddAppOpenAds(engine, settings, clock, s);
+    AddAppState(engine, settings, s);
+    AddAnalytics(engine, settings, clock, s);
+    AddAttribution(engine, settings, s);
+    AddSocialAndReview(engine, settings, s);
+    AddNotifications(engine, settings, s);
     return s;
 }
 
